The tests of the schedule editors' OK button check the refusal of an impossible time in one case only: the relay editor's on entry, set to the year 2040. The relay's off entry, the scene editor and times before the lower limit are not covered, and the refusal of the demo account is checked in the relay editor alone. Please cover these cases, and pin the time range to its exact second. Also show that the outermost minutes that fit are handed on, so that a wrong limit or a skipped entry cannot pass unnoticed.

The helper `expectRefusedOk` takes the fields of the on entry and a refusal text. It starts the relay editor with those fields under "open", presses OK, compares the dialog text, and then checks that the editor stays open until Back and that the callback is not called. That sequence is what a refusal should look like. The weakness is that both the editor and the entry key are fixed inside the helper, so its two tests can only exercise the on entry of the relay editor.

The range test has a similar weakness on a smaller scale. At the lower end it uses 1901-12-13 20:46 UTC, which is -2147483640 seconds and fits, and 20:45, which is -2147483700 and does not. The documented limit of -2147483648 lies between the two. A limit of -2147483640 or -2147483699 satisfies both checks just as well, so an error of several seconds goes unseen.

The single editor case for a refused time sets only the year, to 2040. Any moment of that year is far past the limit in January 2038, so the case proves that some upper check exists, but neither where it lies nor that a lower one exists. If OK compared only with the upper limit, or looked only at the first entry, this test would still pass.

Both editors derive from `ScheduleEditorPanelHandler`, whose header says that OK refuses the demo account and times that a schedule cannot hold, for every editor that shares it. The new expectations therefore follow from documented behaviour, and the program itself needs no change. The existing case also leaves the on entry's toggle at its default, off, and is refused all the same, so I do not have to switch the off entry on before expecting a refusal.

I make the helper a template over the handler class and give it the entry key as a parameter. The alternative is a second helper for the scene editor, but it would repeat the whole sequence of fade, OK, dialog, notice and Back. The two copies could then drift apart. Passing the panel as a `PanelHandler&` is not enough either, because the helper has to build a callback of the right type, and each handler declares its own `Callback`.

The callback types differ in their arguments: the relay editor hands over six values and the scene editor three. Counting the calls needs none of them, so a lambda taking `auto...` converts to either `Callback`. It is still stored in a variable of the handler's own type before it goes into the start parameters, as today. The reference to the local counter stays safe for the same reason as before: the helper closes the editor before it returns.

Near the limits an entry needs all five fields, because a missing one falls back to the phone's present time. A small static function, `entryFields`, builds that object, which keeps each test to one readable call. The two refusal texts become constants of the fixture, since several tests now compare against them. Their wording stays exactly as it is, so the existing cases check what they check now.

The edge values must be read on the gateway's clock. With this installation the gateway is at UTC+8, as the test that sends April 31 relies on. The lower limit, 20:45:52 UTC on 1901-12-13, is therefore 04:45:52 on December 14 there, and the upper limit, 03:14:07 UTC on 2038-01-19, is 11:14:07 the same day. An entry has no seconds, so 04:45 is the last minute that is too early and 11:15 the first that is too late.

As an example, take an off entry at 2038-01-19 11:15. Today the helper has no way to pass it, because the fields always go under "open". With the key as a parameter they go under "close", and the time is 2147483700 seconds, 53 past the limit of 2147483647. The on entry keeps the fixture's fixed time in 2023, which fits, so the range dialog can only come from the off entry.

Refusals alone would also be satisfied by an editor that refuses too much. A further test therefore starts the relay editor with 1901-12-14 04:46 as the on entry and 2038-01-19 11:14 as the off entry, and expects the callback to receive -2147483640 and 2147483640. It appends the values to a vector, so a second call would show as well. Afterwards the editor must have closed, which is the opposite of the outcome after a refusal.

For the exact limits I call `ScheduleSeconds::fits` with plain numbers. A wall clock moves in whole minutes, and neither limit falls on one, so no `WallClock` can reach them. The values -2147483648 and 2147483647 must fit, while -2147483649 and 2147483648 must not. I write the literals instead of `EARLIEST` and `LATEST`, because a test built from those constants would move along with a mistake in them.

The demo account gets the same check in the scene editor, with an empty entry so that the time is in range and the account must be the cause. One assumption remains: the scene panel's Back button is probably also called `btnCancel`, since the shared base class describes Back as common to both editors. Each refusal has its own test, so a failure names the editor and the entry at once, and no case depends on an editor that another case left behind.

@@ -74,6 +74,10 @@
     EXPECT_FALSE(ScheduleSeconds::fits((WallClock{2062, 12, 31, 23, 59}.seconds(8))));
     EXPECT_TRUE(ScheduleSeconds::fits((WallClock{1901, 12, 13, 20, 46}.seconds(0))));
     EXPECT_FALSE(ScheduleSeconds::fits((WallClock{1901, 12, 13, 20, 45}.seconds(0))));
+    // A wall clock moves in whole minutes and never lands on a limit, so the limits and the seconds
+    // just past them are given as numbers.
+    for (const std::int64_t inside : {-2147483648LL, 2147483647LL}) EXPECT_TRUE(ScheduleSeconds::fits(inside)) << inside;
+    for (const std::int64_t outside : {-2147483649LL, 2147483648LL}) EXPECT_FALSE(ScheduleSeconds::fits(outside)) << outside;
 }
 
 // The whole text must be one number with at most one sign. Letters, a leading space, a double sign
@@ -131,6 +135,10 @@
     static constexpr std::int64_t SCHEDULED = 1709597100;  // 2024-03-05 08:05 at UTC+8
     // 2023-11-15 06:13:20 at UTC+8, the phone's zone
     static constexpr std::int64_t NOW_MS = 1'700'000'000'000;
+    // What OK says in either editor when it refuses.
+    static constexpr const char* OUT_OF_RANGE =
+        "The schedule time must lie between 1901-12-13 20:45:52 and 2038-01-19 03:14:07 UTC.";
+    static constexpr const char* DEMO_REFUSED = "The demo account can not use function!";
 
     ScheduleEditorsTest() {
         Utility::setDeviceTimeZone(Utility::fixedTimeZone(8));
@@ -172,26 +180,32 @@
         return std::dynamic_pointer_cast<rt::TextField>(panel.getInstanceSurface(name));
     }
     void confirm(const PanelHandler& panel) { tapNode(*panel.getInstanceSurface("btnConfirm")); }
-    // OK on an editor started with the on entry `open` shows `refusal`, calls
-    // nothing and leaves the editor open until Back.
-    void expectRefusedOk(const Json& open, const std::string& refusal) {
+    // The start fields of an entry, all five given so that none is taken from the phone's time.
+    static Json entryFields(int year, int month, int day, int hour, int min) {
+        return {{"year", year}, {"month", month}, {"day", day}, {"hour", hour}, {"min", min}};
+    }
+    // OK on the editor of class `Editor`, started with `fields` under the key `entry` ("open" or
+    // "close"), shows `refusal`, calls nothing and leaves the editor open until Back.
+    template <class Editor>
+    void expectRefusedOk(const char* entry, const Json& fields, const std::string& refusal) {
+        const auto& editor = Editor::singleton();
         int calls = 0;
         // The lambda is stored as the handler's own Callback type before it goes into the start
-        // parameters. It refers to the local counter, and the editor is closed again before this
-        // helper returns.
-        ScheduleRelayPanelHandler::Callback cbSuccess = [&](bool, bool, bool, std::int32_t, std::int32_t, int) { ++calls; };
-        relayEditor()->start({{"open", open}, {"cbSuccess", cbSuccess}});
+        // parameters. It takes any arguments, since the two editors hand over different ones. It
+        // refers to the local counter, and the editor is closed again before this helper returns.
+        typename Editor::Callback cbSuccess = [&](auto...) { ++calls; };
+        editor->start({{entry, fields}, {"cbSuccess", cbSuccess}});
         finishFadeIn();
-        confirm(*relayEditor());
+        confirm(*editor);
         EXPECT_EQ(topDialogText(), refusal);
         tapOk();
         finishFadeOut();
         // The first OK was the editor's and the second the notice's, so after the fade the editor
         // must still be there.
-        EXPECT_TRUE(relayEditor()->isActived());
-        tapNode(*relayEditor()->getInstanceSurface("btnCancel"));
+        EXPECT_TRUE(editor->isActived());
+        tapNode(*editor->getInstanceSurface("btnCancel"));
         finishFadeOut();
-        EXPECT_FALSE(relayEditor()->isActived());
+        EXPECT_FALSE(editor->isActived());
         EXPECT_EQ(calls, 0);
     }
 };
@@ -286,14 +300,55 @@
     logInWithInstallation();
     // Giving the year is enough, since any moment in 2040 lies beyond the upper limit in January
     // 2038.
-    expectRefusedOk({{"year", 2040}}, "The schedule time must lie between 1901-12-13 20:45:52 and 2038-01-19 03:14:07 UTC.");
+    expectRefusedOk<ScheduleRelayPanelHandler>("open", {{"year", 2040}}, OUT_OF_RANGE);
+}
+
+// On the gateway's clock at UTC+8 the limits are 1901-12-14 04:45:52 and 2038-01-19 11:14:07. An
+// entry has no seconds, so 04:45 is the last minute that is too early and 11:15 the first that is
+// too late.
+TEST_F(ScheduleEditorsTest, TheLastMinuteBeforeTheLowerLimitIsRefused) {
+    logInWithInstallation();
+    expectRefusedOk<ScheduleRelayPanelHandler>("open", entryFields(1901, 12, 14, 4, 45), OUT_OF_RANGE);
+}
+
+TEST_F(ScheduleEditorsTest, AnOffEntryPastTheUpperLimitIsRefusedToo) {
+    logInWithInstallation();
+    // The on entry keeps the phone's time, which fits, so the refusal comes from the off entry.
+    expectRefusedOk<ScheduleRelayPanelHandler>("close", entryFields(2038, 1, 19, 11, 15), OUT_OF_RANGE);
+}
+
+TEST_F(ScheduleEditorsTest, TheSceneEditorRefusesATimePastTheUpperLimit) {
+    logInWithInstallation();
+    expectRefusedOk<ScheduleScenePanelHandler>("open", entryFields(2038, 1, 19, 11, 15), OUT_OF_RANGE);
+}
+
+// One minute further inside at each end, both entries are handed on and the editor closes.
+TEST_F(ScheduleEditorsTest, TheOutermostMinutesThatFitAreHandedOn) {
+    logInWithInstallation();
+    std::vector<std::int32_t> sent;
+    ScheduleRelayPanelHandler::Callback cbSuccess = [&](bool, bool, bool, std::int32_t openSeconds, std::int32_t closeSeconds, int) {
+        sent.insert(sent.end(), {openSeconds, closeSeconds});
+    };
+    relayEditor()->start({{"open", entryFields(1901, 12, 14, 4, 46)},
+                          {"close", entryFields(2038, 1, 19, 11, 14)},
+                          {"cbSuccess", cbSuccess}});
+    finishFadeIn();
+    confirm(*relayEditor());
+    EXPECT_EQ(sent, (std::vector<std::int32_t>{-2147483640, 2147483640}));
+    finishFadeOut();
+    EXPECT_FALSE(relayEditor()->isActived());
 }
 
 TEST_F(ScheduleEditorsTest, TheDemoAccountsOkIsRefusedAndTheEditorStays) {
     logInWithInstallation(2);
     // The open entry is empty here, so the refusal comes from the account type 2 and not from a
     // time out of range.
-    expectRefusedOk(Json::object(), "The demo account can not use function!");
+    expectRefusedOk<ScheduleRelayPanelHandler>("open", Json::object(), DEMO_REFUSED);
+}
+
+TEST_F(ScheduleEditorsTest, TheDemoAccountsOkIsRefusedInTheSceneEditorToo) {
+    logInWithInstallation(2);
+    expectRefusedOk<ScheduleScenePanelHandler>("open", Json::object(), DEMO_REFUSED);
 }
 
 TEST_F(ScheduleEditorsTest, April31IsSentAsTheFirstOfMay) {
